Random slice order can leave waves untouched although the sample range offers slices to exchange. When the range cuts into its first and last slice, the draw can pick those two with no common offset inside the range, so nothing moves; with the same pair for every wave, the whole command does nothing. Where the range spans three or more slices, each processed wave should change its slice order.

RandomSliceOrder rounds two drawn positions down to slice boundaries p and q, and the do-while accepts any pair with p != q. The loop over t then swaps only where both p + t and q + t lie in first..last. These two steps do not agree: a pair can pass the draw and still have no t that satisfies the swap condition. This happens when the range starts late in its first slice, ends early in its last one, and the draw picks exactly those two.

Take first = 15, last = 78 and length = 32. If a = 20 and c = 70, then p = 0 and q = 64. The first slice needs t >= 15 and the last slice needs t <= 14, so no sample moves. With `same` set, that pair is kept for the later waves too, and result.Swapped stays false for the whole call. With the new condition this pair is drawn again. If the next draw gives a = 20 and c = 40, then p = 0 and q = 32, and the offsets 15..31 are swapped.

I put the decision into a small helper, MustRedraw, which computes the lowest and highest usable offset and asks for another draw when the lowest exceeds the highest. Shifting or shortening the slices so that any pair fits would also make samples move, but it would break the alignment that the rounding establishes. Skipping the wave would keep the idle result. Redrawing keeps the existing swap rule and extends a loop that already rejects unusable pairs.

The redraw must not run forever. If the range meets only two slices, there is no other pair to find, so the helper accepts the pair as the loop does today. For first = 15, last = 46 and length = 32 the slices start at 0 and 32, the usable offsets would be 15..14, and the call still reports Swapped as false after the same draws. With three or more slices, every inner slice lies whole inside the range and shares an offset with any other slice, so a usable pair exists. The p == q test stays first in the helper, so equal slices are rejected as before.

Callers notice one more thing: a rejected pair consumes two further values from the generator, so for such a seed the later draws differ from today's. Pairs that can already swap something are accepted as before, and their sequence does not change. A test should use the range 15..78 with length 32 over many seeds, with and without `same`, and expect Swapped to be true each time. A second one should pin the range 15..46 as unchanged and finishing. The comment at the function's declaration probably mentions only differing slices as the condition for a pair, so it still has to be checked separately.

@@ -19,6 +19,23 @@
 
 constexpr int kSwapCount = 1000;                             // swaps of one random wave order
 constexpr std::array<int, 4> kSliceLengths = {32, 16, 8, 4}; // "4 slice" .. "32 slice"
+
+// Whether the drawn pair of aligned slices, starting at samples p and q, has to be drawn again:
+// the slices are the same one, or no offset puts samples of both inside first..last although
+// another pair would have such an offset.
+bool MustRedraw(int p, int q, int length, int first, int last) {
+    if (p == q)
+        return true;
+    // Two slices make a single pair, so drawing again could not find a better one. From three
+    // slices on, the inner ones lie whole in the range and can be swapped with any other.
+    if (last / length - first / length < 2)
+        return false;
+    // Example: range 15..78, length 32, p = 0, q = 64: the first slice needs t >= 15 and the
+    // last one t <= 14, so no sample could move.
+    const int lowest = std::max(first - std::min(p, q), 0);
+    const int highest = std::min(last - std::max(p, q), length - 1);
+    return lowest > highest;
+}
 
 } // namespace
 
@@ -83,17 +100,19 @@
     for (int w = FirstWave(from); w <= LastWave(to); ++w) {
         // With `same`, the pair drawn for the first wave is reused for every later wave.
         if (w == FirstWave(from) || !same) {
+            // An idle pair is drawn again here, as `same` would repeat it for every wave.
             do {
                 const int a = first + static_cast<int>(random.Random(span));
                 const int c = first + static_cast<int>(random.Random(span));
                 // Positions round down to a slice boundary: a = 37 with length 8 gives p = 32.
                 p = length * (a / length);
                 q = length * (c / length);
-            } while (p == q);
+            } while (MustRedraw(p, q, length, first, last));
         }
         for (int t = 0; t < length; ++t) {
             // Aligned slices may stick out of the range, so only pairs with both ends inside are
-            // swapped. Example: first 4, length 8, p = 0 skips t = 0..3.
+            // swapped. Example: first 4, length 8, p = 0 skips t = 0..3. Only a range of just two
+            // slices can leave no t to swap.
             if (p + t >= first && p + t <= last && q + t >= first && q + t <= last) {
                 SwapSamples(table, w - 1, p + t, q + t);
                 result.Swapped = true;
